When a machine's history file is renamed from its old id to the new one, the pruned copy beside it keeps the old name. The minutes saved there are then out of reach for the renamed history, even if a corrected clock would bring them back. The pruned copy should move along with its history, without replacing one that already has the new name.

The legacy move handles each suffix separately and renames just the history file. With ids a and b, history-a.bin becomes history-b.bin, while history-a.bin.pruned stays where it is. For copies that only serve as a record, such as .bad or .ahead, that does little harm. The pruned copy is different: the history store calls `prunedCopy()` on the current file and merges the result back when the clock allows it. That lookup derives the name from the history's own path, so after the move it looks for history-b.bin.pruned and finds nothing.

I want the pruned copy to follow the history, and I take both names from `prunedCopyPath()` rather than appending ".pruned" by hand, so the move and the later lookup cannot disagree. I leave .bad and .ahead alone, as the comment already says, and the older numbered pruned copies also keep their names, because the lookup reads only the newest one. The rename and its two log messages are now needed twice in the loop, so a small helper, `renameLogged`, does both and reports whether the rename succeeded. The message texts stay the same.

The order matters. A later call reaches the renames only if the old history file still exists. If the history went first and the process died before the second rename, the pruned copy would be stranded for good. Moving the copy first avoids that: the next call finds the old history, sees no pruned copy under the old name, and finishes the job. If the copy's rename fails, the error is logged and the history still moves, because the history matters more than its copy. If the history's rename fails after the copy has moved, the old lock file stays, as it does today, and a later call can try again while the new name is still free.

A pruned copy that already has the new name must survive, and `fs::rename` would silently replace it. I therefore check the target with `somethingExists`, which also counts a dangling symbolic link. In that case the old copy stays under its old name and the history moves anyway. Both renames happen after the lock on the old history has been acquired, so a busy history keeps its pruned copy beside it.

A test should save a history and a pruned copy under the old id, call `moveLegacy`, and expect `prunedCopy()` on the new file to return the same history. For history-a-mock.bin with history-a-mock.bin.pruned, the present code leaves the second name unchanged, while the new code produces history-b-mock.bin.pruned. A second case should place a different history-b.bin.pruned beforehand and check that both copies keep their content while history-a.bin still becomes history-b.bin. A third should hold the old lock and expect neither file to move.

@@ -39,6 +39,19 @@
 std::optional<fs::path> applicationSupportFolder() { return xdgBaseFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::string fileName(const fs::path& path) { return path.filename().string(); }
+
+// Renames `from` to `to` and logs how it went; false when it could not be moved. A file already
+// at `to` would be replaced, so the caller checks for one first.
+bool renameLogged(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) {
+    logger().error("Could not move {}: {}", fileName(from), error.message());
+    return false;
+  }
+  logger().notice("Moved {} to {}", fileName(from), fileName(to));
+  return true;
+}
 
 }  // namespace
 
@@ -204,7 +217,7 @@
   if (!folder) return;
   // Each suffix is handled by itself: with ids a and b, history-a-mock.bin becomes
   // history-b-mock.bin, and a busy file does not stop the others. Companions such as .bad or
-  // .ahead keep the old name.
+  // .ahead keep the old name; the .pruned copy goes along, because prunedCopy() reads it back.
   for (std::string_view suffix : {"", "-mock", "-mock-hot"}) {
     const auto name = [&](const MachineID& id) {
       return *folder / ("history-" + id.rawValue + std::string(suffix) + ".bin");
@@ -217,16 +230,18 @@
       logger().notice("{} is in use, not moved", fileName(old.path()));
       continue;
     }
+    // The pruned copy goes first: if the app stops between the two renames, the old history is
+    // still there and the next call finishes the move. A failure here does not hold it back.
+    const fs::path oldCopy = old.prunedCopyPath();
+    const fs::path renamedCopy = HistoryFile(renamed).prunedCopyPath();
+    if (somethingExists(oldCopy) && !somethingExists(renamedCopy)) {
+      renameLogged(oldCopy, renamedCopy);
+    }
+    if (!renameLogged(old.path(), renamed)) continue;
+    // This lock file is named after the old path, which the history has just left. A failure to
+    // delete it is ignored, since the move itself has succeeded.
     std::error_code error;
-    fs::rename(old.path(), renamed, error);
-    if (error) {
-      logger().error("Could not move {}: {}", fileName(old.path()), error.message());
-    } else {
-      // This lock file is named after the old path, which the history has just left. A failure to
-      // delete it is ignored, since the move itself has succeeded.
-      fs::remove(old.lockPath(), error);
-      logger().notice("Moved {} to {}", fileName(old.path()), fileName(renamed));
-    }
+    fs::remove(old.lockPath(), error);
   }
 }
 
